A decoder may change its output's sample rate, sample format or channels in the middle of a stream, but a run does not follow such a change properly. The position in the stream is still counted at the old rate, so sample times and the run window are wrong from there on. What the resampler still holds of the audio before the change is lost, or is kept past the change if the new audio needs no conversion. Please support such streams: the audio on both sides of a change should reach the sink in order, at the right time and without losing that remainder.

The code already expects a decoder to change its output midway. DeliverFrame builds the InputShape from the frame and not from the stream's parameters, and its comment gives exactly that reason. What is missing is the handling of the moment of change. Two pieces of state outlive a frame, namely the position nextSample_ and the resampler, and both belong to the old shape when the first frame of the new shape arrives.

The position comes first. FirstSampleOf returns nextSample_ whenever it is not negative, whatever sampleRate it is called with. DeliverSamples then sets nextSample_ to firstSample plus count, which is a count at the rate of that input. It also computes startSample at shape.sampleRate. As long as the rate is constant these numbers agree. After a change, a count made at the old rate is compared with a bound at the new one.

An example with a window that starts at 1.5 s: a stream gives one second at 24000 Hz and then continues at 48000 Hz. After the first second nextSample_ is 24000. The next frame has a rate of 48000, so startSample is 72000, but FirstSampleOf still returns 24000, which means 0.5 s at that rate. The run therefore passes over 48000 more samples, a whole second, before it reaches its start, although only half a second remains. With the position restated as 48000, there are 24000 samples to go, which is the correct half second.

The opposite direction goes wrong as well. One second at 48000 Hz leaves nextSample_ at 48000, and a following frame at 24000 Hz is then placed at 2 s instead of 1 s. Restated at the new rate the position is 24000, and the frame lands at 1 s. Sample times and the end of the window depend on the same number, so they are corrected along with it.

The second piece is the resampler. A resampler that changes the rate keeps some past input for its filter, and that input only comes out on a flush. PrepareResampler compares the shape with the recorded one and, on a difference, assigns a new resampler to resampler_. The old one is destroyed with its tail still inside, so a short stretch just before each such change never reaches the sink.

There is a worse variant when the new shape equals the plan. Convert then takes the early return through Emit and never gets to PrepareResampler. The old resampler stays alive with its tail while new samples go into the batch. The tail would come out at a later flush, behind audio that it ought to precede.

I want to handle both pieces in DeliverFrame, before FirstSampleOf is called. That is the first point where the new shape is known, and it precedes both the trimming and the choice between Emit and the resampler. Handling it in PrepareResampler would be too late for the position, and input that needs no conversion does not get that far. The recorded shape moves to DeliverFrame for the same reason: it has to describe the last frame of any kind, since that is the frame nextSample_ was counted with.

The resamplerInputFormat_, resamplerInputRate_ and resamplerInputLayout_ members can hold this record without any new state. Their names remain apt, because they describe the input that a resampler takes whenever one is needed. PrepareResampler becomes simpler in return: a resampler that is present always fits, so it only has to create one when there is none. Its retry with our own mixing matrix stays as it is.

I considered taking the new position from the frame's timestamp at a change. FirstSampleOf deliberately ignores later timestamps so that jitter in them opens no gaps or overlaps, and a change of format is no reason to give that up. Rescaling the count keeps the audio continuous. It rounds to the nearest sample, so one change moves the position by at most half a sample at the new rate, which does not matter here.

The time given to the old tail needs care. FlushResampler passes lastSampleTime_ to TakeConverted, and that value can open a batch if none is being filled. At the end of a run such a batch holds little but the tail, whereas at a change the new audio follows in the same batch and inherits its time. So I set lastSampleTime_ before the flush to the end of the old input minus what the resampler still holds, which swr_get_delay reports. If the old input ends at 1 s and 0.5 ms is held, the tail is stamped 0.9995 s. Flushes at the end of a run keep the time they use today.

The division by the old rate and the rescaling are safe in this order. A resampler exists only after input has gone into it, so nextSample_ is then known and the recorded rate is set. The position is rescaled only when nextSample_ is not negative, and the new shape is recorded last, because both calculations need the old rate. On the first frame of a run there is probably neither a resampler nor a known position, since a run starts fresh, so the block then does nothing but record the shape.

A change of sample format or channels alone takes the same path. The position is returned untouched because the rates are equal, and the resampler is flushed and replaced since it was built for the old shape. If no rate conversion was involved it probably holds nothing and the flush adds no samples. A failing flush is returned from DeliverFrame at once, so a sink that refuses data still ends the run.

Streams that keep one shape behave as before. The comparison succeeds for every frame after the first, the resampler is kept with its filter history, and the position is never rescaled. Packets delivered without decoding do not go through DeliverFrame at all, and their position is counted at the plan's rate. No declaration has to change, because the two helpers are local functions.

Tests should decode a stream that switches from 24000 to 48000 Hz and back. One case should fix the sink's rate at 48000, so that the first stretch is resampled and the second is passed on directly, and check that the tail precedes the new audio and that the total length is the sum of both stretches. A second case should start the window after the change and check where the first delivered sample lies in the source. A third should change only the channel count and check that the sample times continue without a jump.

@@ -5,7 +5,9 @@
  * form skip the decoder; both ways meet in DeliverSamples, which trims to the run window. From
  * there samples are copied or resampled into a pooled batch that SendBatch queues for the sink.
  * The plan and the sizes derived from it are set together in Connect, and the later steps measure
- * their buffers by them.
+ * their buffers by them. A decoder may change its output's format, rate or channels midway: then
+ * DeliverFrame empties the resampler made for the old shape and restates the position at the new
+ * rate, so the run goes on from where it was.
  */
 #include "engine/AudioBranch.h"
 
@@ -139,6 +141,18 @@
   const bool named = usual.order == AV_CHANNEL_ORDER_NATIVE;
   av_channel_layout_uninit(&usual);
   return named;
+}
+
+// Restates a position counted in samples at one rate as a count at another, to the nearest
+// sample: 48000 at 48000 Hz is one second, and so becomes 24000 at 24000 Hz.
+std::int64_t PositionAtRate(std::int64_t position, int fromRate, int toRate) {
+  if (fromRate == toRate) return position;
+  return av_rescale_rnd(position, toRate, fromRate, AV_ROUND_NEAR_INF);
+}
+
+// How many seconds of its input a resampler has taken but not given out yet.
+double HeldSeconds(SwrContext* resampler) {
+  return static_cast<double>(swr_get_delay(resampler, AV_TIME_BASE)) / AV_TIME_BASE;
 }
 
 // How many channels a sink with this request receives of a source with `sourceChannels`.
@@ -286,7 +300,8 @@
 
 std::int64_t AudioBranch::FirstSampleOf(std::int64_t timestamp, int sampleRate) const {
   // Once anchored, positions are counted from the samples themselves and later timestamps are
-  // ignored, so jitter in them opens no gaps or overlaps.
+  // ignored, so jitter in them opens no gaps or overlaps. The count is at `sampleRate` already:
+  // packets keep one rate, and DeliverFrame restates the count when the decoder's rate changes.
   if (nextSample_ >= 0) return nextSample_;
   if (timestamp == AV_NOPTS_VALUE) return 0;
   // Media time is in units of 100 ns: 5,000,000 at 48000 Hz is sample 24000.
@@ -360,6 +375,28 @@
   // The shape comes from the frame, not from the stream's parameters, because a decoder may change
   // format, rate or channels midway.
   const InputShape shape{static_cast<AVSampleFormat>(frame.format), frame.sample_rate, KnownLayout(frame.ch_layout)};
+  const bool sameInput = shape.sampleFormat == resamplerInputFormat_ && shape.sampleRate == resamplerInputRate_ &&
+                         av_channel_layout_compare(shape.layout, &resamplerInputLayout_) == 0;
+  if (!sameInput) {
+    // The resampler was made for the old shape. Its tail has to go out before any sample of the
+    // new one, also when the new samples need no conversion and would pass it by.
+    if (resampler_) {
+      // The old input ends at nextSample_, and the tail is the part of it still held. The new
+      // samples may follow in a batch that the tail begins, so its time has to be right.
+      lastSampleTime_ = static_cast<double>(nextSample_) / resamplerInputRate_ - HeldSeconds(resampler_.get());
+      if (const HRESULT flushed = FlushResampler(); Failed(flushed)) return flushed;
+    }
+    // The position was counted at the old rate. Taking it from the frame's timestamp instead
+    // would let jitter open a gap or an overlap at the change.
+    if (nextSample_ >= 0) nextSample_ = PositionAtRate(nextSample_, resamplerInputRate_, shape.sampleRate);
+    // Recorded for every decoded input, converted or not, because the next change is measured
+    // against it. This comes last, as the steps above need the old rate.
+    resamplerInputFormat_ = shape.sampleFormat;
+    resamplerInputRate_ = shape.sampleRate;
+    av_channel_layout_uninit(&resamplerInputLayout_);
+    // Copied, because the shape's layout may live in a frame that is released after delivery.
+    av_channel_layout_copy(&resamplerInputLayout_, shape.layout);
+  }
   const std::int64_t first = FirstSampleOf(frame.best_effort_timestamp, frame.sample_rate);
   return DeliverSamples(first, frame.extended_data, frame.nb_samples, shape);
 }
@@ -371,7 +408,8 @@
   // Advances by the full count, also for samples cut below, or the next positions would slip.
   nextSample_ = firstSample + count;
   // Both bounds round up to the first sample at or after the time, so two windows that meet
-  // neither share a sample nor lose one.
+  // neither share a sample nor lose one. They are counted at the shape's rate, and firstSample has
+  // to be as well, or the two could not be compared.
   const std::int64_t startSample = av_rescale_rnd(window_.start, shape.sampleRate, 10'000'000, AV_ROUND_UP);
   // The open end is a marker, not a time, and must not be rescaled.
   const std::int64_t stopSample = window_.stop == RunWindow::kOpenEnd
@@ -456,12 +494,11 @@
   return resampler;
 }
 
-// Keeps the present resampler while the input's shape stays the same, since a new one would start
-// without the filter's history.
+// Makes a resampler for the input's shape unless there is one. DeliverFrame drops the resampler
+// when the shape changes, so one found here fits the input. It is kept, since a new one would
+// start without the filter's history.
 bool AudioBranch::PrepareResampler(const InputShape& shape) {
-  if (resampler_ && shape.sampleFormat == resamplerInputFormat_ && shape.sampleRate == resamplerInputRate_ &&
-      av_channel_layout_compare(shape.layout, &resamplerInputLayout_) == 0)
-    return true;
+  if (resampler_) return true;
   // libswresample mixes the layouts it knows; unnamed channels, and names it has no rule for,
   // are mixed by a matrix of our own.
   const bool named = shape.layout->order == AV_CHANNEL_ORDER_NATIVE;
@@ -470,19 +507,14 @@
   // matrix would not be used, so there is no retry.
   if (!resampler_ && named && shape.layout->nb_channels != plan_.layout.nb_channels)
     resampler_ = CreateResampler(shape, true);
-  if (!resampler_) return false;
-  resamplerInputFormat_ = shape.sampleFormat;
-  resamplerInputRate_ = shape.sampleRate;
-  av_channel_layout_uninit(&resamplerInputLayout_);
-  // Copied, because the shape's layout may live in a frame that is released after delivery.
-  av_channel_layout_copy(&resamplerInputLayout_, shape.layout);
-  return true;
+  return resampler_ != nullptr;
 }
 
 HRESULT AudioBranch::Convert(const std::uint8_t* const* planes, int count, const InputShape& shape,
                              double sampleTime) {
   if (!NeedsConversion(shape)) {
-    // An equal format means packed samples, so the first plane holds all channels.
+    // An equal format means packed samples, so the first plane holds all channels. No resampler
+    // holds earlier samples here: DeliverFrame emptied and dropped it when this shape began.
     return Emit(sampleTime, planes[0], static_cast<std::size_t>(count) * bytesPerFrame_);
   }
   // Skipping what can't be converted would make a silent output that claims to be whole.
